Button captions are drawn at a size taken from the button's height alone, so a caption too big for its face loses its ends at the edges. Lines of text drawn as pictures do shrink, but at the smallest size they are cut off at both ends if they are still too wide. Captions should go onto two lines where they can, then get smaller, and text still too wide at the smallest size should end in an ellipsis. Captions and lines that already fit comfortably should look as they do now. A cut caption misleads the user about what the button does.

buttonArt chooses the caption's font from the height of the button only: qMax(10, size.height() * 2 / 5). Nothing compares the caption with the width of the face before painter.drawText(face, Qt::AlignCenter, caption) runs. Centred text that is wider than its rectangle overhangs equally on both sides, and drawText clips it to the rectangle, so the first and last letters disappear. The caller gets no sign of this, because the function returns an ordinary pixmap either way.

textArt is more careful, but it has a gap at the bottom. Its loop lowers the pixel size while the size is above 6, and it stops early when the ink and the height fit. Once the size reaches 6 the loop ends without another check, and the full text is drawn whatever its width. A very long line in a narrow picture therefore still loses both ends, which is the same fault as in buttonArt, only harder to reach.

The need is real for buttons because the picture size is fixed by the caller while the caption is free text. Some callers pass a width and a caption through a common helper, so a longer caption does not widen the button by itself. The font is also not certain: Arial is only requested, and a substitute can be wider. The comment in textArt already recognises substitution as a reason to measure, and the same argument holds for buttonArt.

The simplest answer would be to copy the loop from textArt into buttonArt. I do not want to stop there, because shrinking alone makes a long caption noticeably smaller than the one on the button beside it. The face also has unused height. Text of two fifths of the button height leaves room for a second line at the same size, since two lines of a typical face take a little over nine tenths of the height.

So the order for a caption is to break first, shrink second and shorten last. Breaking keeps the full size and every word. Shrinking keeps every word but costs legibility. An ellipsis loses text, but it shows that something is missing, whereas clipping can leave a fragment that looks like a whole word. For textArt I leave out the break, because it draws a single line, and its callers use it for titles and banners in shallow pictures.

Take a button of 84 by 40 with the caption "Importa indirizzi". The face is 82 by 38 and the font size is 16. If the ink is about 130 pixels wide, the present code centres it over 82 pixels and loses about 24 pixels on each side. Under the new code the ink may be at most 80 pixels, so the caption is broken at its space. Each half is then probably under 70 pixels wide. Two lines of about 18 pixels need about 36, which is within the 40 that the height test allows, so the size stays at 16.

Now take a single word on the same button whose ink is 120 pixels wide at size 16. There is no space to break at, so the caption stays on one line. If the ink scales evenly at 7.5 pixels per step, size 11 gives 82.5, which is too wide, and size 10 gives 75, which fits. The word is drawn whole at size 10, where today about 19 pixels disappear at each end.

Where to break needs a rule. I try each space and keep the break whose wider half is narrowest, because the wider half decides whether the text has to shrink. The caption is trimmed before the search, so a space at either end cannot produce an empty line. Without a usable space the result is the trimmed caption alone, and the later steps treat it as one line. The break is measured once, at the full size, since the proportions between words hardly change as the font gets smaller.

A caption may already contain a line break, and drawText honours it. tightBoundingRect, however, treats a newline as an ordinary character, so measuring such a caption whole would overstate its width. I therefore split the caption at its newlines first and measure line by line. Only a caption with a single line is a candidate for an automatic break; one that the caller has already laid out keeps its lines and can only shrink or be shortened.

The fit test itself should be shared, so that both functions agree on what fitting means. It keeps the conditions textArt has now: the ink plus 2 pixels within the width, and the height within the room plus 2 pixels. For several lines, the height is the font height plus one lineSpacing for each further line, which matches how drawText stacks them. With one line the extra term is zero, so textArt arrives at exactly the size it arrives at today.

The ellipsis must not appear on text that fits. elidedText compares advance widths, while the fit test uses ink, and the two can differ by a pixel or so. I therefore call elidedText only for a line whose ink fails the width test, and I give it the width less 2 pixels. In textArt, a line that is 500 pixels wide at size 6 in a picture of 430 now loses 35 pixels at each end. It will instead keep its beginning and end in an ellipsis within 428 pixels.

Captions that fit today with some margin keep their size and their single line. "Allega file" at 104 by 40 may have 100 pixels of ink at size 16, and its eleven characters probably need well under that. There is a narrow band that does change: a caption whose ink fills the face to within less than 2 pixels is now broken or reduced, although it is not clipped today. Very short buttons, under about 12 pixels high, also get smaller text because of the height test. I accept both, since text touching the outline is hardly readable.

There is one compromise on shallow buttons. Below roughly 23 pixels of height, the floor of 10 pixels makes two lines too tall, so a broken caption shrinks further than the two-fifths rule suggests. Comparing both layouts and keeping the larger font would avoid this, but it adds a choice that buttons of 40 or 48 pixels never need. The simple order is easier to predict.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can check that a short caption and a short line give the same image as before. For a long caption with spaces, it can check that the columns just inside the outline hold no white ink, and that white ink appears both above and below the middle. For textArt, a very long string in a narrow picture should leave ink inside the picture and differ from the clipped rendering. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * application's pixel ratio. art caches each rendering by name, size and ratio, while buttonArt
  * and textArt draw afresh on every call. setPictureWhenShown hands the drawing to a one-shot event
  * filter, which sets the label's pixmap on its first Show or Paint event and then deletes itself.
+ *
+ * Drawn text is fitted to its picture: a button's caption is broken in two where that helps, the
+ * font steps down until the text fits, and what is too wide even at the least size ends in an
+ * ellipsis.
  */
 #include "ui/Art.h"
 
@@ -18,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this global function.
@@ -72,6 +77,74 @@
     return pixmap;
 }
 
+namespace {
+
+// The pixel size below which no text is reduced to make it fit.
+constexpr int kLeastPixelSize = 6;
+
+// Whether the ink of each line fits the width with 2 pixels to spare.
+bool fitsWidth(const QFont &font, const QStringList &lines, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &line : lines) {
+        if (metrics.tightBoundingRect(line).width() + 2 > width)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines, one below the other, fit the room. Their height may exceed it by up to 2
+// pixels, because the font's height includes space that most letters leave empty.
+bool fits(const QFont &font, const QStringList &lines, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return height <= room.height() + 2 && fitsWidth(font, lines, room.width());
+}
+
+// Steps the font down until the lines fit the room or the least size is reached.
+void shrinkToFit(QFont &font, const QStringList &lines, const QSizeF &room)
+{
+    while (font.pixelSize() > kLeastPixelSize && !fits(font, lines, room))
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// The caption broken at the space that makes the wider of the two lines narrowest. A caption
+// without a space inside it stays one line.
+QStringList brokenInTwo(const QFont &font, const QString &caption)
+{
+    const QFontMetricsF metrics(font);
+    // Trimmed first, so that neither half can be empty.
+    const QString text = caption.trimmed();
+    QStringList best{text};
+    qreal bestWidth = metrics.tightBoundingRect(text).width();
+    for (auto space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringList halves{text.left(space).trimmed(), text.mid(space + 1).trimmed()};
+        const qreal width = qMax(metrics.tightBoundingRect(halves.first()).width(),
+                                 metrics.tightBoundingRect(halves.last()).width());
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines joined for drawing, those still too wide for the width ending in an ellipsis.
+QString elidedLines(const QFont &font, QStringList lines, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    for (QString &line : lines) {
+        // Tested by its ink first: elidedText goes by the advance, which can be a little wider.
+        if (!fitsWidth(font, {line}, width))
+            line = metrics.elidedText(line, Qt::ElideRight, width - 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QPixmap buttonArt(const QString &caption, const QSize &size)
 {
     QPixmap pixmap = canvas(size);
@@ -89,12 +162,18 @@
     painter.drawPath(path);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    // The text height is two fifths of the button height, with a floor of 10 pixels: a 30-pixel
-    // button gets 12.
+    // The text height starts at two fifths of the button height, with a floor of 10 pixels: a
+    // 30-pixel button gets 12.
     font.setPixelSize(qMax(10, size.height() * 2 / 5));
+    // A caption too wide for the face is broken in two before it is made smaller: the face usually
+    // has the height for two lines at the full size. Line breaks already in the caption are kept.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !fitsWidth(font, lines, face.width()))
+        lines = brokenInTwo(font, caption);
+    shrinkToFit(font, lines, face.size());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(face, Qt::AlignCenter, caption);
+    painter.drawText(face, Qt::AlignCenter, elidedLines(font, lines, face.width()));
     return pixmap;
 }
 
@@ -109,18 +188,11 @@
     font.setItalic(italic);
     // Whatever font the machine substitutes, the whole line stays in the
     // picture: the size steps down until its ink fits with a pixel to spare.
-    while (font.pixelSize() > 6) {
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-        // The width test needs the ink plus 2 pixels. The height test lets the line exceed the
-        // picture by up to 2 pixels. A size of 6 or less is never reduced, even if the text still
-        // does not fit.
-        if (ink.width() + 2 <= size.width() && QFontMetricsF(font).height() <= size.height() + 2)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    // A line too wide even at the least size is shortened when it is drawn.
+    shrinkToFit(font, {text}, QSizeF(size));
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, elidedLines(font, {text}, size.width()));
     return pixmap;
 }
 
